A stop signal can get lost while the line mode asks a question. If SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives after the question is printed but just before the read from standard input begins, the run sits waiting for an answer although it was asked to stop. In CI, with an open pipe that nobody writes to, that wait has no end. A stop signal should end the wait whenever it arrives, and should count as no if the answer line is not complete yet. Otherwise, answers piped in or typed should mean what they mean today.

The weakness is in `line_question`. It prints the question, tests `stop_requested()`, and then calls `getline` on `stdin`. The signal handlers only note the request, and the system calls they interrupt are not restarted, so the code relies on the blocked read failing with EINTR. That works when the signal arrives while the read is already blocked. It does not work when the signal arrives between the test and the read, because the handler has then already run and nothing is left to interrupt.

Take a run whose standard input is a pipe that stays open and empty, and let SIGTERM arrive right after the `stop_requested()` test returned false. Under the present lines the flag becomes true, `getline` enters a read with no data, and the function waits until somebody writes, closes the pipe or sends a second signal. The window is short, but a supervisor that sends SIGTERM once and then waits patiently gets a process that looks as if it ignored the request.

Another test of the flag before `getline` only makes the window smaller. What is needed is a wait that lets signals in and goes to sleep in one atomic step, and `pselect` offers exactly that. I hold the four stop signals back with `sigprocmask`, look at `stop_requested()`, and hand `pselect` the mask that was in force before. A signal that arrives after the look stays pending until `pselect` installs that mask, and then it interrupts the wait with EINTR. In the example above, the loop in `wait_for_input` sees the flag, returns false, and the question is answered with no.

I pass the previous mask rather than an empty one, because a process may be started with some signals blocked on purpose, and the wait should not change that. I also put the mask back before the actual `read`. Normally `read` returns at once after `pselect` reports input, but another process sharing the same descriptor could take the data first. If `read` blocked with the stop signals held back, the result would be worse than the present problem.

Keeping `getline` behind `pselect` looks tempting, since it would need less code, but it is wrong. `stdin` has its own buffer, so after one read of `y\nn\n` the second answer lies in that buffer while the descriptor looks empty. The next question would then wait for input that has already arrived. `getline` can also go back to the descriptor in the middle of a line, where no wait protects it. So the platform has to read the descriptor itself and keep the unread bytes in a member.

With `y\nn\n` in one pipe, the first question reads all four bytes, uses two of them and returns true. The second question finds `n` and the newline in `input_` and returns false without touching the descriptor. This is the same pair of answers as `getline` gives today, and it is the reason why the buffer belongs to the object and not to the function.

The interpretation of a line stays as it is: only its first character counts. `x\ny\n` still asks twice and then returns true, and an empty line still asks again. A final `y` without a newline is still a yes, because `read_answer` treats the end of input as the end of the line. Since the rest of a line has no meaning, I skip it instead of storing it, so a very long line no longer needs a growing heap buffer, and the `std::free` call has no purpose any more.

A partial line needs a decision when a stop arrives. Suppose a pipe has delivered `y` without its newline, and then SIGTERM comes. `getline` may return the part it has, which the present code would take as yes. I make it no, because the person or script had not finished the line, and the present comment already says that a stop signal means no. A complete `y` line that was read before the stop still returns true, and the stop is still reported before the function returns.

The end of input has to be remembered. On a terminal, Ctrl-D gives a `read` of zero bytes only once, and a later `read` would wait again. `stdin` has an end-of-file indicator that normally makes later `getline` calls fail at once, so I keep `input_ended_` for the same purpose. Other read errors mean no for the current question, as now, but they do not set that flag. If standard input is closed altogether, `pselect` fails with an error other than EINTR. I count that as ready, so that `read` meets the error and the answer is no.

Signals other than the stop signals need no special flag any more. Today `ask_again` prevents the question from being printed a second time after an unrelated EINTR. In the new code that retry takes place inside `wait_for_input` and `next_byte`, below the loop that asks, so each pass of that loop prints the question exactly once. I also retry on EAGAIN, which matters if standard input was left in non-blocking mode: today that ends in an immediate no, whereas `pselect` can simply wait for the data.

Two consequences deserve attention. Bytes that other code has already pulled into the `stdin` buffer would not be seen by a direct `read`, so it still has to be checked that nothing else reads `stdin` before the line mode asks; probably nothing does. Also, a background job on a terminal now waits in `pselect` instead of being stopped by SIGTTIN at once. It can still be brought to the foreground and answered there, which I find acceptable.

Tests should pin the ordinary answers through a pipe: `y\nn\n` across two questions, `x\ny\n` with the question printed twice, `y` without a newline, and empty input. A further test should write only `y`, keep the pipe open, send SIGTERM, and expect a no together with the stop line. The exact window before the read is hard to hit from outside, so the guarantee there rests on the order of blocking, testing and waiting in `wait_for_input`, which is why the comment on that function explains it.

@@ -3,12 +3,15 @@
 // per line on standard output. A question is printed on standard error, as
 // shells print their prompts, so that it reaches the person at the terminal
 // when standard output goes to a file; its answer is read from standard
-// input. A run that a stop signal ends says so in one line.
+// input, and a stop signal ends the wait for it whenever it arrives. A run
+// that a stop signal ends says so in one line.
+#include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "console/messages.h"
@@ -70,6 +73,17 @@
     std::fputc('\n', stderr);
     std::fflush(stderr);
   }
+  // Waits until a read of standard input would not block; false when the run
+  // was asked to stop first. The stop signals are held back between the look
+  // at stop_requested and the wait, which lets them in again as it begins:
+  // none can slip in between and leave the wait without an end.
+  bool wait_for_input();
+  // The next byte of standard input, or kNoInput at its end, on an error or
+  // when the run was asked to stop.
+  int next_byte();
+  // Reads a whole line and returns its first byte (the newline of an empty
+  // one); kNoInput when there is none or a stop came before its end.
+  int read_answer();
   // Once: the run ends because a signal asked it to.
   void report_stop() {
     if (stop_reported_) return;
@@ -80,34 +94,72 @@
   uint16_t pending_count_ = 0;
   bool count_pending_ = false;
   bool stop_reported_ = false;
+
+  static constexpr int kNoInput = -1;
+  // Bytes read but not used yet: they belong to the next question.
+  char input_[256];
+  size_t input_next_ = 0;
+  size_t input_end_ = 0;
+  bool input_ended_ = false;
 };
 
+bool LinePlatform::wait_for_input() {
+  sigset_t stops;
+  sigset_t before;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGHUP);
+  sigaddset(&stops, SIGQUIT);
+  sigprocmask(SIG_BLOCK, &stops, &before);
+  bool ready = false;
+  while (!ready && !stop_requested()) {
+    fd_set in;
+    FD_ZERO(&in);
+    FD_SET(STDIN_FILENO, &in);
+    int got = pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, nullptr, &before);
+    // Any error but EINTR counts as ready: the read will meet it too.
+    ready = got > 0 || (got < 0 && errno != EINTR);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return ready;
+}
+
+int LinePlatform::next_byte() {
+  while (input_next_ == input_end_) {
+    if (input_ended_ || !wait_for_input()) return kNoInput;
+    ssize_t got = ::read(STDIN_FILENO, input_, sizeof input_);
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return kNoInput;
+    }
+    if (got == 0) input_ended_ = true;
+    input_next_ = 0;
+    input_end_ = static_cast<size_t>(got);
+  }
+  return static_cast<unsigned char>(input_[input_next_++]);
+}
+
+int LinePlatform::read_answer() {
+  const int first = next_byte();
+  int c = first;
+  while (c != '\n' && c != kNoInput) c = next_byte();
+  return c == kNoInput && stop_requested() ? kNoInput : first;
+}
+
 bool LinePlatform::line_question(const char* message) {
-  char* line = nullptr;
-  size_t capacity = 0;
   bool answer = false;
-  bool ask_again = true;
   for (;;) {
-    if (ask_again) ask(message);
-    ask_again = true;
+    ask(message);
     if (stop_requested()) break;
-    errno = 0;
-    ssize_t got = getline(&line, &capacity, stdin);
-    if (got < 0) {
-      if (errno == EINTR && !stop_requested()) {
-        std::clearerr(stdin);
-        ask_again = false;
-        continue;
-      }
-      break;  // end of input, or a stop signal: no
-    }
-    if (line[0] == 'y' || line[0] == 'Y') {
+    const int first = read_answer();
+    if (first == kNoInput) break;  // end of input, or a stop signal: no
+    if (first == 'y' || first == 'Y') {
       answer = true;
       break;
     }
-    if (line[0] == 'n' || line[0] == 'N') break;
+    if (first == 'n' || first == 'N') break;
   }
-  std::free(line);
   if (stop_requested()) report_stop();
   return answer;
 }
